The seeded random helpers promise the same answer for the same data and seed on every device, but these tests only check the unseeded forms. A change in byte order, in how the data value advances from pick to pick, or in how a range handles a negative hash would go unnoticed here and would move the objects of seeded layouts.

Please cover the seeded hash, bool, fraction, ranges, weighted picks, weighted lists and shuffle. The tests should also show that the seeded forms leave the engine's random source untouched. Existing checks should stay as they are.

The opening comment says that this file fixes the exact results of the random helpers, and the tests do so by queueing numbers through Random::Script. That method fits helpers that draw. It says nothing about the overloads that take data and a seed, because those have no draw to script. As the tests stand, someone could alter the seeded arithmetic and every check here would still hold.

The need is real because the seeded forms make the stronger promise. RandomUtility.h says that they turn (data, seed) into the same answer on every device and in every run, through XXH32 of the four little-endian bytes of data. A layout that passes n as data relies on exactly that. A distribution that merely looks right is not enough; the value itself has to be held.

I start with the hash, since the other seeded results are documented in terms of it. The expected side calls XXH32 directly on bytes that the test writes out. For data 0x01020304 and seed 0 the bytes are 4, 3, 2, 1, lowest first. All four differ, so a helper that hashed them in the opposite order would practically be caught on this row. Today no check looks at that input at all.

I considered comparing GetHash with detail::SeededHash, which would be shorter. It would prove little, because GetHash is a cast of that very function and both sides would change together. I also considered pinning literal hash numbers. Those would be independent, but a reader could not tell where they come from, whereas the written bytes state the contract openly.

The other rows cover signs and extremes. Data -2 becomes 0xFE followed by three 0xFF bytes, and INT32_MIN becomes three zero bytes and 0x80. A seed of -1 checks the conversion to an unsigned seed. On each row the same hash also gives the expected GetRandomBool, which is true for an even hash, and the expected GetValue01, which is the hash as a float times 2^-32. That multiplication is by a power of two and so is exact, which makes plain equality appropriate.

For the weighted pick there is a convenient reference already: the unseeded form, whose handling of a given fraction the existing table fixes. I take the seeded pick, script GetValue01 of the same data and seed, and require the unseeded pick to agree. This avoids repeating the running-sum logic in the test. With the weights 1, 0, 3, 4 the total is 8, so a fraction of 0.3 gives 2.4, which lies past the first sum of 1 and below 4, and both forms must return index 2.

That comparison runs over 400 data values, half of them negative. The smallest positive weight has a chance of one in eight, so missing it in 400 picks is practically impossible, and I can require the set of picks to be exactly 0, 2 and 3. The zero weight at index 1 must be absent from it. The float overload is compared on the same weights, so the two overloads cannot drift apart. Two fixed cases follow: a single positive weight leaves the hash nothing to decide, and an empty span gives -1.

The list form adds one rule of its own: pick i uses data + i, and the sum wraps at 32 bits. Starting at INT32_MAX - 1, the four picks therefore use INT32_MAX - 1, INT32_MAX, INT32_MIN and INT32_MIN + 1. I write those four values out instead of adding in the test, because a signed addition there would overflow. Each entry must equal the single pick for its data value, and weights without a positive one must give -1 in every entry.

For the shuffle I hold less. I could script the unseeded shuffle with the seeded ranges and demand the same order, but that assumes that both forms walk the array in the same direction, which is probably so but is not something the header promises. Instead, the test requires that the same arguments repeat the same order, that sorting the result gives 0 to 11, and that 20 data values do not all produce one order. A length of 1 must give just index 0.

Ranges need some care with signs. GetHash is signed, and in C++ a negative number has a negative remainder. For the range from -3 to 4 the span is 7. A hash of 10 gives -3 + 3, which is 0. A hash of -1 would give a plain remainder of -1 and a result of -4, below the range. The header says that the remainder is taken non-negative, but it does not say whether that is done by adding the span or by reading the hash as unsigned.

So I check the exact value only when the hash is not negative, where every reading agrees, and check both bounds for all 100 data values. Pinning one reading for negative hashes would be a guess about the implementation. The empty range from 5 to 5 and the reversed range from 5 to 2 must both return 5, since the header gives minInclusive in those cases. The float range is compared with 2 + 4 times the fraction, where no cancellation occurs and EXPECT_FLOAT_EQ is a fair tolerance.

VariantsReachBothEnds already collects the five values 8 to 12 from GetRandomWithVariant. A seeded range over [8, 13) should spread over the same set, so I compare the two sets there. This shows that the upper end, 12, is reachable and that 13 is not, which the arithmetic check alone does not make obvious to a reader.

Independence from the engine's source is the other half of the contract. The fixture keeps the generator state as it stands right after the World is built, and the seeded tests compare against it once their seeded calls are done. In the weighted test this comparison comes before the loop that scripts fractions, because I do not want to depend on whether a scripted draw moves the state. ThePlainShuffleDrawsOncePerStepButTheLast also gains a seeded call while a 7 is queued: for three indices a draw of 7 would be out of range, and the later GetRange(7, 8) still has to find the 7.

Finally, the opening comment has to mention the seeded forms, since it currently describes scripted draws alone. The test also needs xxhash.h, which the helper's own header already includes, and numeric for std::iota. No existing expectation changes, and no production code is involved. If one of the new checks fails later, the seeded contract itself has changed, and that deserves a deliberate decision because seeded layouts would move with it.

@@ -3,13 +3,17 @@
  * points and values spread by index. Random::Script queues the numbers that the next draws return,
  * so a test can follow a known sequence to a known answer. The number and order of draws thus
  * become part of what is checked, and reordering them in a helper can break these tests even if
- * its distribution stays the same.
+ * its distribution stays the same. The seeded forms take (data, seed) and must not draw at all:
+ * they are held against XXH32 itself, against each other and against the unseeded forms given the
+ * same fraction.
  */
 #include "toolkit/random/RandomUtility.h"
 
 #include <gtest/gtest.h>
+#include <xxhash.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -25,8 +29,32 @@
 
 struct RandomFixture : ::testing::Test {
     engine::testing::World world;
+    // The source as the World leaves it; the seeded forms must not move it.
+    const Random::State fresh = Random::GetState();
     ~RandomFixture() override { Random::ClearScript(); }
 };
+
+TEST_F(RandomFixture, SeededScalarsComeFromTheXxh32OfTheLittleEndianBytes) {
+    struct Case {
+        int32_t data;
+        int32_t seed;
+        std::vector<unsigned char> bytes;
+    };
+    // The bytes are written out, lowest first, so that the order is part of what is checked.
+    const std::vector<Case> cases{
+        {0x01020304, 0, {4, 3, 2, 1}},
+        {1, -1, {1, 0, 0, 0}},
+        {-2, 12345, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, INT32_MAX, {0, 0, 0, 0x80}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t hash = XXH32(c.bytes.data(), c.bytes.size(), static_cast<uint32_t>(c.seed));
+        EXPECT_EQ(GetHash(c.data, c.seed), static_cast<int32_t>(hash)) << c.data;
+        EXPECT_EQ(GetRandomBool(c.data, c.seed), hash % 2 == 0) << c.data;
+        EXPECT_EQ(GetValue01(c.data, c.seed), static_cast<float>(hash) * 0x1p-32f) << c.data;
+    }
+    EXPECT_EQ(Random::GetState(), fresh);
+}
 
 TEST_F(RandomFixture,
        UnseededWeightedPicksUseTheEnginesFractionAndAFractionOfOneTakesTheLastPositive) {
@@ -53,13 +81,67 @@
     }
 }
 
+TEST_F(RandomFixture, ASeededWeightedPickIsTheUnseededOneWithTheFractionOfTheHash) {
+    const std::vector<int32_t> ints{1, 0, 3, 4};
+    const std::vector<float> floats(ints.begin(), ints.end());
+    const std::vector<float> single{0, 4, 0};
+    EXPECT_EQ(GetWeightedRandomIndex(std::span<const float>(single), 5, 9), 1);
+    EXPECT_EQ(GetWeightedRandomIndex(std::span<const float>(), 5, 9), -1);
+    std::vector<int32_t> picks;
+    for (int32_t data = -200; data < 200; ++data) {
+        picks.push_back(GetWeightedRandomIndex(std::span<const int32_t>(ints), data, 9));
+        EXPECT_EQ(GetWeightedRandomIndex(std::span<const float>(floats), data, 9), picks.back());
+    }
+    EXPECT_EQ(Random::GetState(), fresh);
+    // 400 picks practically cannot miss a positive weight; index 1 has none.
+    EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()), (std::set<int32_t>{0, 2, 3}));
+    for (int32_t data = -200; data < 200; ++data) {
+        Random::Script({GetValue01(data, 9)});
+        EXPECT_EQ(GetWeightedRandomIndex(std::span<const int32_t>(ints)),
+                  picks[static_cast<size_t>(data + 200)])
+            << data;
+    }
+}
+
+TEST_F(RandomFixture, SeededListPicksStepTheDataAndWrapAtTheTop) {
+    const std::vector<int32_t> ints{2, 1, 0, 5};
+    const std::vector<float> floats(ints.begin(), ints.end());
+    std::vector<int32_t> expected;
+    for (const int32_t data : {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1})
+        expected.push_back(GetWeightedRandomIndex(std::span<const int32_t>(ints), data, 4));
+    const int32_t first = INT32_MAX - 1;
+    EXPECT_EQ(GetWeightedRandomListIndexs(4, std::span<const int32_t>(ints), first, 4), expected);
+    EXPECT_EQ(GetWeightedRandomListIndexs(4, std::span<const float>(floats), first, 4), expected);
+    const std::vector<float> zeros{0, 0};
+    EXPECT_EQ(GetWeightedRandomListIndexs(3, std::span<const float>(zeros), 1, 4),
+              (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(Random::GetState(), fresh);
+}
+
 TEST_F(RandomFixture, ThePlainShuffleDrawsOncePerStepButTheLast) {
     // Draws for i = 0, 1, 2 over [i, 4): swap 0↔3, keep 1, swap 2↔3.
     Random::Script({3, 1, 3});
     EXPECT_EQ(GetShuffledIndexArray(4), (std::vector<int32_t>{3, 1, 0, 2}));
     Random::Script({7});
+    EXPECT_EQ(GetShuffledIndexArray(3, 2, 9).size(), 3u) << "seeded: no draw";
     EXPECT_EQ(GetShuffledIndexArray(1), (std::vector<int32_t>{0})) << "one index: no draw";
     EXPECT_EQ(GetRange(7, 8), 7) << "the scripted 7 is still there";
+}
+
+TEST_F(RandomFixture, ASeededShuffleRepeatsItselfAndKeepsEveryIndex) {
+    std::vector<int32_t> ordered(12);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::set<std::vector<int32_t>> orders;
+    for (int32_t data = 0; data < 20; ++data) {
+        auto shuffled = GetShuffledIndexArray(12, data, 3);
+        EXPECT_EQ(shuffled, GetShuffledIndexArray(12, data, 3)) << data;
+        orders.insert(shuffled);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, ordered) << data;
+    }
+    EXPECT_GT(orders.size(), 1u) << "the data must matter";
+    EXPECT_EQ(GetShuffledIndexArray(1, 5, 3), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Random::GetState(), fresh);
 }
 
 TEST_F(RandomFixture, DisplacementShufflesSortTheDisplacedKeys) {
@@ -117,6 +199,23 @@
     EXPECT_TRUE(GetRandomPositionsInDividedAreaNormalized({0, 3}, {0, 0}, 0).empty());
 }
 
+TEST_F(RandomFixture, SeededRangesFollowTheHashAndStayInside) {
+    for (int32_t data = 0; data < 100; ++data) {
+        EXPECT_FLOAT_EQ(GetRange(2.0f, 6.0f, data, 7), 2 + 4 * GetValue01(data, 7)) << data;
+        const int32_t hash = GetHash(data, 7);
+        const int32_t drawn = GetRange(-3, 4, data, 7);
+        // A negative hash must not pull the result below the range.
+        EXPECT_GE(drawn, -3) << data;
+        EXPECT_LT(drawn, 4) << data;
+        if (hash >= 0) {
+            EXPECT_EQ(drawn, -3 + hash % 7) << data;
+        }
+    }
+    EXPECT_EQ(GetRange(5, 5, 1, 7), 5);
+    EXPECT_EQ(GetRange(5, 2, 1, 7), 5);
+    EXPECT_EQ(Random::GetState(), fresh);
+}
+
 TEST_F(RandomFixture, ValuesSpreadByIndex) {
     Random::Script({0.5, -0.5, 0, 0.25});
     // Progress is (index + 0.5 + draw * randomness) / count, here 2 / 4 = 0.5; the calls below
@@ -134,6 +233,10 @@
     // one.
     for (int i = 0; i < 400; ++i) ints.insert(GetRandomWithVariant(10, 2));
     EXPECT_EQ(ints, (std::set<int32_t>{8, 9, 10, 11, 12}));
+    // A seeded range excludes its upper bound, so [8, 13) spreads over the same five values.
+    std::set<int32_t> seeded;
+    for (int32_t data = 0; data < 400; ++data) seeded.insert(GetRange(8, 13, data, 7));
+    EXPECT_EQ(seeded, ints);
     Random::Script({-1.5, 1.5});
     EXPECT_FLOAT_EQ(GetRandomWithVariant(3.0f, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(GetRandomWithVariant(3.0f, 1.5f), 4.5f);
